An exception thrown by a callback inside pool_dispatch ends the whole program today. It should instead reach the code that started the dispatch, once all ranges have finished, so that the caller can handle it. If several ranges throw, the first in index order counts, and it takes precedence over a reported failure.

In pool_dispatch each range is handled by the run lambda, which stores the callback's answer in results[i]. Nothing there catches an exception. When run executes on a std::thread and the callback throws, for example std::bad_alloc from a scratch buffer, the exception leaves the thread function and std::terminate is called. Ranges in not_started run on the calling thread, but a throw there is no better: it skips the join loop, and destroying a std::thread that is still joinable also calls std::terminate. A callback therefore has only its bool to report trouble safely.

I want run itself to catch everything and keep a std::exception_ptr in a slot for its own index, just as results already works. The slots need no lock because each worker touches only its own, and the join makes them safe to read. Because the catch sits in run, it covers both the threaded ranges and the ones in not_started. Turning an exception into a result of 1 would be shorter, but the caller would lose the type and message and could not tell it from an ordinary failure.

The rethrow has to wait until every thread is joined, since the workers use locals of pool_dispatch by reference. Walking the slots from index 0 gives the same order that the results follow. If one range returns true and another throws, I let the exception win, because a plain true would hide it. The other ranges are not cancelled; they run to their end. When nothing throws, all slots are null and the returned bool is computed as before.

Take 3 workers over 0..9, which gives 0-3, 4-6 and 7-9. If the callback throws std::bad_alloc for 4-6, the process ends today; afterwards 0-3 and 7-9 complete and the caller receives std::bad_alloc. If 7-9 throws as well, the exception from 4-6 is the one delivered. A test should pin down both cases, plus 0-3 returning true while 4-6 throws. Several imaging operations return the result of pool_run_rows directly, so an exception now passes through them, and it still has to be checked that their own callers cope with that.

@@ -3,11 +3,12 @@
  * joining every thread before returning. Worker counts come from the processor count and a caller
  * budget, both capped at max_workers. pool_ranges cuts the span, pool_dispatch runs the ranges,
  * and the pool_run_* wrappers bind images or frames into the callback. Each worker writes only its
- * own result slot.
+ * own result and exception slots; the first exception is rethrown once every thread is joined.
  */
 #include "imaging/worker_pool.h"
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -62,13 +63,20 @@
     const auto ranges = pool_ranges(workers, last_index);
     // One result per worker, so that the first failure in index order is reported.
     std::vector<char> results(ranges.size(), 0);
+    // What the callback threw for each range, null where it returned normally.
+    std::vector<std::exception_ptr> errors(ranges.size());
     std::vector<std::thread> threads;
     threads.reserve(ranges.size());
     auto run = [&](std::size_t i) {
         const auto [first, last] = ranges[i];
         // A range can be empty when there are as many workers as indices: 3 workers over 0..2 give
         // 0-1, 2-1 and 2-2. The empty one skips the callback and records 0.
-        results[i] = first <= last && callback(first, last) ? 1 : 0;
+        try {
+            results[i] = first <= last && callback(first, last) ? 1 : 0;
+        } catch (...) {
+            // An exception that leaves a thread ends the program, so it is kept for the caller.
+            errors[i] = std::current_exception();
+        }
     };
     std::vector<std::size_t> not_started;
     for (std::size_t i = 0; i < ranges.size(); ++i) {
@@ -83,6 +91,11 @@
     // go on in parallel.
     for (std::size_t i : not_started) run(i);
     for (std::thread& t : threads) t.join();
+    // Rethrown only after the joins, because the threads use the locals above. The first exception
+    // in index order wins, also over a range that returned true.
+    for (const std::exception_ptr& error : errors) {
+        if (error) std::rethrow_exception(error);
+    }
     return std::find(results.begin(), results.end(), 1) != results.end();
 }
 
